The stroke tools paint only where the mouse goes, so a symmetric picture means drawing each stroke twice by hand. I want holding Alt while dragging to paint the stroke's left-right mirror image across the picture as well. This should work for the axis-locked line, the airbrush, the spray, the three plain wave lines and "decoline". Alt may be pressed or released mid-stroke, and the main stroke must carry on unbroken from the mouse position. "borderwaveline" already draws its own mirror and should ignore Alt. Strokes without Alt must look exactly as they do today.

Each of these move handlers receives a `TToolEvent`, which carries the modifier keys in `Shift`, but none of the drawing lines concerned looks at it. `SLineMove` and `WaveLineMove` make one `LineTo` each, `AirBrushMove` lays one dab, `SprayMove` sets ten pixels, and `DecoLineMove` draws its two passes over one segment. The keys already arrive with the event, so the feature fits inside the handlers and needs no new stroke state.

I choose Alt because the other modifiers are partly taken. A Ctrl+Shift press starts the stroke at the anchor point, and those keys are probably still down while the user drags. If Shift or Ctrl meant mirroring, such strokes would suddenly be doubled. Some desktops reserve Alt with a drag for moving windows, but that is settled outside the painting code, and a host can still pass `ssAlt` itself.

The mirror has to be exact to the pixel, so column x maps to W - 1 - x, where W is the picture's width. The comment on `BorderWaveLineMove` gives its formula as W - x, but with that formula column 0 would land on column W, just outside the picture. I leave that tool alone, since its point mirror through the centre is a different figure with its own established output. I take the width from `S.Picture()` and not from `S.Width()`, because the latter is the control's client size and equals the picture's only while `AutoSize` is set.

The delicate part is the pen position. `SLineMove` and `WaveLineMove` never call `MoveTo`; they draw from wherever the pen was left. If a mirrored segment were simply added after the main one, the pen would stay on the far side and the next event would draw a line right across the picture. One shared helper therefore reads `PenPos()` first, draws the main segment, draws the mirrored one, and moves the pen back to the main segment's end. Without Alt it makes just the one `LineTo`, as now.

Starting the mirror from the pen position, and not from `Stroke.LastPoint`, also matters for the axis-locked line. When its lock switches, the segment it draws starts at the pen, which may differ from the last mouse position. Reflecting the actual segment keeps both sides the same shape in that case. It also means that pressing Alt mid-stroke begins the mirrored half opposite the place where the main stroke has got to.

Take a 256 pixel wide picture, a one-pixel pen and a wave line whose pen stands at (10, 20), with a move to (14, 20). The present line paints columns 10 to 13 of row 20, since `LineTo` leaves out the end pixel, and holding Alt changes nothing. With the new lines and Alt down, a second segment runs from 245 to 241 and paints columns 245 down to 242, which are exactly the reflections of 10 to 13. The pen is then back at (14, 20), and without Alt the result is the same four pixels as before.

For the spray, the ten pairs of `Random` draws must stay as they are, in number and in order, because the generator is global and other tools share its sequence. So each dot is computed once and its reflection reuses the same offsets. With the mouse at x = 15 the dots fall in columns 0 to 29, and their reflections fall in columns 255 to 226. A dot that falls outside the picture is harmless, since `SetPixels` ignores such points.

The airbrush has a clock, and `TimeToDraw` restarts it whenever it returns true. Asking it a second time for the mirrored dab would nearly always fail, so one successful check has to cover both dabs. The second dab is the same dab image laid at the mirrored position; I do not flip the image itself. Near the middle of the picture the two dabs overlap and blend twice, which is what two real strokes there would do, so I add no special case.

`DecoLineMove` needs both of its passes for each segment, and it restores the pen width and mode at the end. I turn its body into a function of two points and call it for the mirrored segment first and the main one second, so the pen still finishes at the mouse. Where the two segments overlap near the middle, a core pixel ends black whichever side it belongs to, and the band only clears bits, so the crossing does not favour one side.

Tests should drive a stroke through `MouseDown` and `MouseMove` with `ssAlt` and a one-pixel pen, then compare column x with column W - 1 - x on horizontal segments. A second case should hold Alt for one move only and check that the following segment starts at the mouse and not on the far side. For the spray, `RandSeed()` should be the same after a move with Alt as after one without it. It is also worth pinning that "borderwaveline" gives identical pictures with and without Alt.

@@ -1,6 +1,8 @@
 // The continuous stroke tools: they paint straight into the picture on every move of a stroke
 // and have no press or release work of their own. "sline" and "airbrush" are offered to the
 // user; "spray", the wave lines and "decoline" work when a host sets Shape to them.
+// While Alt is held they also paint the left-right mirror image of the stroke; it may be
+// pressed or released in mid-stroke. "borderwaveline" has its own mirror and ignores Alt.
 #include <cstdlib>
 
 #include "surface/kwAirBrush.h"
@@ -10,6 +12,24 @@
 namespace vorbel {
 
 namespace {
+
+bool MirrorHeld(const TToolEvent& E) { return E.Shift.Alt(); }
+
+// The pixel opposite p across the picture's vertical middle: column 0 <-> the last column.
+TPoint MirrorPoint(const TzelDrawImage& S, TPoint p) { return TPoint{S.Picture().Width() - 1 - p.X, p.Y}; }
+
+// A line from the pen to `to`, with Alt its mirror image too. The pen ends at `to` either way,
+// so the next segment joins on.
+void StrokeLineTo(TzelDrawImage& S, const TToolEvent& E, TPoint to) {
+  TCanvas& c = S.Canvas();
+  const TPoint from = c.PenPos();
+  c.LineTo(to.X, to.Y);
+  if (!MirrorHeld(E)) return;
+  const TPoint mirrorTo = MirrorPoint(S, to);
+  c.SetPenPos(MirrorPoint(S, from));
+  c.LineTo(mirrorTo.X, mirrorTo.Y);
+  c.SetPenPos(to);
+}
 
 // Axis-locked line. The lock switches only when one event jumps more than SLineThreshold
 // across it; both tests run on the same event, so a jump beyond it on both axes ends in "h".
@@ -24,26 +44,38 @@
   }
   if (dir == "h" && std::abs(E.Y - st.LastPoint.Y) > st.SLineThreshold) dir = "v";
   if (dir == "v" && std::abs(E.X - st.LastPoint.X) > st.SLineThreshold) dir = "h";
-  if (dir == "h") S.Canvas().LineTo(E.X, st.LastPoint.Y);
-  else if (dir == "v") S.Canvas().LineTo(st.LastPoint.X, E.Y);
+  if (dir == "h") StrokeLineTo(S, E, TPoint{E.X, st.LastPoint.Y});
+  else if (dir == "v") StrokeLineTo(S, E, TPoint{st.LastPoint.X, E.Y});
 }
 
-// One dab at the mouse when the airbrush's interval has run out.
+// One dab at the mouse when the airbrush's interval has run out; with Alt the same dab at the
+// mirrored position too, on the same tick of the clock.
 void AirBrushMove(TzelDrawImage& S, const TToolEvent& E) {
-  if (S.FAirBrush->TimeToDraw()) S.FAirBrush->DrawDab(S.Canvas(), E.X, E.Y);
+  if (!S.FAirBrush->TimeToDraw()) return;
+  S.FAirBrush->DrawDab(S.Canvas(), E.X, E.Y);
+  if (MirrorHeld(E)) {
+    const TPoint m = MirrorPoint(S, TPoint{E.X, E.Y});
+    S.FAirBrush->DrawDab(S.Canvas(), m.X, m.Y);
+  }
 }
 
-// Ten dots in the brush colour, offsets -15..14 on both axes (the x draw first).
+// Ten dots in the brush colour, offsets -15..14 on both axes (the x draw first). With Alt each
+// dot is mirrored as well, without further draws.
 void SprayMove(TzelDrawImage& S, const TToolEvent& E) {
   TCanvas& c = S.Canvas();
   for (int i = 0; i < 10; ++i) {
     const int dx = Random(30) - 15;
     const int dy = Random(30) - 15;
-    c.SetPixels(E.X + dx, E.Y + dy, c.Brush().Color());
+    const TPoint dot{E.X + dx, E.Y + dy};
+    c.SetPixels(dot.X, dot.Y, c.Brush().Color());
+    if (MirrorHeld(E)) {
+      const TPoint m = MirrorPoint(S, dot);
+      c.SetPixels(m.X, m.Y, c.Brush().Color());
+    }
   }
 }
 
-void WaveLineMove(TzelDrawImage& S, const TToolEvent& E) { S.Canvas().LineTo(E.X, E.Y); }
+void WaveLineMove(TzelDrawImage& S, const TToolEvent& E) { StrokeLineTo(S, E, TPoint{E.X, E.Y}); }
 
 // The segment and its point mirror through the centre (W - x, H - y); the pen ends mirrored.
 void BorderWaveLineMove(TzelDrawImage& S, const TToolEvent& E) {
@@ -58,21 +90,28 @@
 
 // A narrow segment in the press colour, then the same at double width masked with not-pen:
 // the core ends black (pen and not pen), the band around it loses the pen colour's bits.
-void DecoLineMove(TzelDrawImage& S, const TToolEvent& E) {
+void DecoSegment(TzelDrawImage& S, TPoint from, TPoint to) {
   TCanvas& c = S.Canvas();
   TPen& pen = c.Pen();
-  const TPoint last = S.Stroke.LastPoint;
   const int w = pen.Width();
   pen.SetColor(S.Stroke.DownPenColor);
   pen.SetMode(pmCopy);
-  c.MoveTo(last.X, last.Y);
-  c.LineTo(E.X, E.Y);
+  c.MoveTo(from.X, from.Y);
+  c.LineTo(to.X, to.Y);
   pen.SetWidth(2 * w);
   pen.SetMode(pmMaskNotPen);
-  c.MoveTo(last.X, last.Y);
-  c.LineTo(E.X, E.Y);
+  c.MoveTo(from.X, from.Y);
+  c.LineTo(to.X, to.Y);
   pen.SetWidth(w);
   pen.SetMode(S.Stroke.SavedPenMode);
+}
+
+// The mirrored segment comes first, so the pen ends at the mouse.
+void DecoLineMove(TzelDrawImage& S, const TToolEvent& E) {
+  const TPoint last = S.Stroke.LastPoint;
+  const TPoint mouse{E.X, E.Y};
+  if (MirrorHeld(E)) DecoSegment(S, MirrorPoint(S, last), MirrorPoint(S, mouse));
+  DecoSegment(S, last, mouse);
 }
 
 }  // namespace
